The user record kept with a Web API session can disagree with what the provider answered at log-in. A null UID or UNAME wipes out the usable ID or NAME sent in the same answer. When a repeated log-in gets the live session back, the caller is answered with the fresh user data, but the session's record keeps the old user data, apart from the password, and the old last-query time. After any accepted log-in, the record should match the provider's latest answer, because later provider calls carry it.

The session's user record is built in FillUserInfo, which reads the provider's user object key by key. ID and UID both go to User.UID, and NAME and UNAME both go to User.UName, with the later key overwriting the earlier one. That order is deliberate and suits providers that use either spelling. The trouble is that the condition only asks whether JsonFind returns a member, so a member that is present but null still overwrites.

The comment above MemberInt says that any value other than a number gives 0, so a null UID replaces a good ID with 0. JsonToTextOrEmpty probably gives an empty text for null, judging by its name, so a null UNAME erases a good NAME in the same way. A provider that answers from a table row can easily name a column that has no value, so this is an ordinary answer and not a malformed one.

The second fault is in OpenSession, on the path that hands out a live session instead of a new one. There the caller is answered with User, which is the fresh object from the provider. The row U, however, takes only the newest remote session number and LogonPassword from Row. The UID, name, group, phone and e-mail stay as they were at the first log-in. This matters because TKUserSessionInfo carries the user record into every session-bound contract operation, and PostUserInfo takes the user to store from it.

Two examples show the difference. For the answer {"ID":15,"NAME":"Cashier","UID":null,"UNAME":null} the present code sets UID to 15 and then to 0, and the name ends up empty in the same way; the new code keeps 15 and "Cashier". For a live session whose record holds phone "100", a repeated log-in answered with PHONE "200" currently returns "200" to the caller and leaves "100" in the record; with the new code both hold "200".

For the null case I add a small helper, SentValue, which returns nullptr when a member is absent or null, and I use it for all the keys in FillUserInfo. Changing MemberInt instead would not work: it returns a plain int32_t and cannot say that there was nothing to store. Swapping the order of the keys would not work either, because then a null ID would erase a good UID. Only null is treated as no value: a UID that is a text still reads as 0 and an empty UNAME still overwrites NAME, as they do now.

For the repeated log-in I assign the whole UserInfo from Row, in a helper called RenewRow. Calling FillUserInfo on the existing record looks tempting, but it would be wrong together with the null rule: a phone that the provider has since cleared would arrive as null and the old number would survive. Row has just been filled from the latest answer, so copying it gives the live session the record that a new session would get, and a member that is null or missing becomes empty. Row.UserInfo also holds the password just accepted, so the separate password assignment is no longer needed.

RenewRow also copies LastQuery, since the log-in counts as a use of the session and Row already carries the current time. The remote session number keeps its own rule: an answer without one leaves the number that the row has. SessionCreated, the row's ID and its session number must not move, because the same session goes on. The call to BindRemoteSession after the update keeps its arguments, so the connection is told the same as before. The row is still changed at the same point, after the answer is given and under the lock that OpenSession already takes.

Tests should pin down both pairs of keys with a null in the later one, and also a real UID still winning over ID. For the repeated log-in, a test should refuse the new session so that the live one is handed out, change the group and phone in the second answer, and check the row's record and password. One more case should send a null phone the second time and expect an empty phone, and another should omit the provider's session number and expect the earlier number to remain.

@@ -21,6 +21,12 @@
   if (B == std::string::npos) return {};
   size_t E = Text.find_last_not_of(" \t");
   return Text.substr(B, E - B + 1);
+}
+
+// A member the provider gave a value; nullptr when it is absent or null.
+const Json* SentValue(const Json& Obj, const char* Name) {
+  const Json* V = JsonFind(Obj, Name);
+  return V && !V->is_null() ? V : nullptr;
 }
 
 // "UID" and "ID" are numbers; any other value gives 0.
@@ -42,15 +48,16 @@
 }
 
 void FillUserInfo(TKPASUserInfo& User, const Json& Obj) {
-  // In this order, a later key overwriting an earlier one.
-  if (const Json* V = JsonFind(Obj, "ID")) User.UID = MemberInt(*V);
-  if (const Json* V = JsonFind(Obj, "NAME")) User.UName = JsonToTextOrEmpty(*V);
-  if (const Json* V = JsonFind(Obj, "UID")) User.UID = MemberInt(*V);
-  if (const Json* V = JsonFind(Obj, "UNAME")) User.UName = JsonToTextOrEmpty(*V);
-  if (const Json* V = JsonFind(Obj, "LOGONNAME")) User.LogonName = JsonToTextOrEmpty(*V);
-  if (const Json* V = JsonFind(Obj, "GROUPNAME")) User.GroupName = JsonToTextOrEmpty(*V);
-  if (const Json* V = JsonFind(Obj, "PHONE")) User.Phone = JsonToTextOrEmpty(*V);
-  if (const Json* V = JsonFind(Obj, "EMAIL")) User.Email = JsonToTextOrEmpty(*V);
+  // In this order, a later key overwriting an earlier one; a null overwrites nothing
+  // (a null "UID" beside a good "ID" is a column without a value).
+  if (const Json* V = SentValue(Obj, "ID")) User.UID = MemberInt(*V);
+  if (const Json* V = SentValue(Obj, "NAME")) User.UName = JsonToTextOrEmpty(*V);
+  if (const Json* V = SentValue(Obj, "UID")) User.UID = MemberInt(*V);
+  if (const Json* V = SentValue(Obj, "UNAME")) User.UName = JsonToTextOrEmpty(*V);
+  if (const Json* V = SentValue(Obj, "LOGONNAME")) User.LogonName = JsonToTextOrEmpty(*V);
+  if (const Json* V = SentValue(Obj, "GROUPNAME")) User.GroupName = JsonToTextOrEmpty(*V);
+  if (const Json* V = SentValue(Obj, "PHONE")) User.Phone = JsonToTextOrEmpty(*V);
+  if (const Json* V = SentValue(Obj, "EMAIL")) User.Email = JsonToTextOrEmpty(*V);
 }
 
 void AnswerUser(TRestContext& Ctxt, const Json& User, bool Text) {
@@ -167,6 +174,19 @@
     if (TKPASConnectionPtr Connection = Pas->Connection()) Connection->SessionBound(RowID, RemoteSessionID);
 }
 
+// A repeated log-in got the live session of the row U: the row takes over the user record
+// (with the password) and the time of the new log-in, Row. With the session lock held.
+void RenewRow(TSQLWebApiUser& U, const TSQLWebApiUser& Row) {
+  U.UserInfo = Row.UserInfo;
+  U.LastQuery = Row.LastQuery;
+  // The provider's newest session is the one to use from now on; an answer without one
+  // leaves the one the row has.
+  if (Row.RemoteSessionID != 0) {
+    U.RemoteSessionID = Row.RemoteSessionID;
+    U.RemoteSessionIDHexa8 = Row.RemoteSessionIDHexa8;
+  }
+}
+
 }  // namespace
 
 bool TSQLRestServerAuthenticationPipe::OpenSession(TRestContext& Ctxt, TSQLWebApiUser Row, Json& User) {
@@ -194,13 +214,7 @@
     User["SessionIDHex"] = Hex8(U->SessionID);
     User["SessionCreated"] = TimeLogToIso(U->SessionCreated);
     AnswerUser(Ctxt, User, Text);
-    // The provider's newest session is the one to use from now on; an answer without one
-    // leaves the one the row has.
-    if (Row.RemoteSessionID != 0) {
-      U->RemoteSessionID = Row.RemoteSessionID;
-      U->RemoteSessionIDHexa8 = Row.RemoteSessionIDHexa8;
-    }
-    U->UserInfo.LogonPassword = Row.UserInfo.LogonPassword;
+    RenewRow(*U, Row);
     BindRemoteSession(FServer, U->ID, Row.RemoteSessionID);
     LogFmt(TLogLevel::Debug, "==== [%] Auth: CURRENT SESSION: ID=%  Name \"%\" PINN \"%\" SessionID \"%\"",
            U->RemoteIP, U->ID, U->LogonName, U->PINN, LogMask);
